The counter-scale tests compare the keypad's text, but hardly check which driver produced it. The slim driver should be one object that lives until it is released, while massa scales should get a fresh object for each reading. A program that broke either rule would still pass.

Please cover these object lifetimes, slim scales switched on alone, a released driver, and recovery after a failed driver load or a failed massa reading. Also check that the keypad follows the stored massa port when the scales answer on another one. Existing checks must stay, and a load failure set in one test must not reach the next.

The present tests press keys on the keypad and compare the resulting field. That is a good check of formatting and messages, but it says little about the driver behind the text. The program's rule is that the slim scales have one driver object, created when they are switched on, while the massa scales get a new object for each reading. The present checks do not count objects, so neither half of the rule is pinned down.

A concrete case shows the gap. Suppose a change made the "*" key create a new slim driver on every press. With 250 g on the pan the field would still show "0.25", so the present check would pass. The opposite mistake is just as quiet: a massa object kept from one reading to the next could still return the right weight from the emulator, although on a real serial port it would hold the line open between prompts.

The load state is also checked from one side only. The present lines call `create_slim_driver()`, see an empty error text, and look at `slim_driver_loaded()` only after a failed load, where it must be false. A function that always answered false would satisfy that. I want it false before creation, even though the key has already been pressed, then true after creation, and false again after `release_slim_driver()`.

To count objects I add a small factory, `counting_factory`, derived from `emulator_factory`. It overrides `create_Scale45` and `create_IScale`, increments a counter in each, and delegates to the base class. The scales therefore remain the ordinary emulators and still read the weight set through `counter_scales`. `failing_reading` already shows that a derived factory can be installed for one test, so this follows the file's own pattern.

I considered reading the emulators' call journals instead. A massa object belongs to a single reading, so its journal is probably gone by the time the key press returns, and keeping a pointer to it would risk a dangling access. A hand-written fake scale would avoid that, but it would repeat behaviour the emulator already has. Counting at the factory observes exactly the creation rule and nothing more.

The massa test starts with a plain "9" and expects no object at all, because typing a digit is not a reading. With 1000 g, "9*" must give "1.000" and bring the counter to 1. With 5 g, "9**" must give "0.005" and bring it to 3. That double press also shows that the second weight replaces the first one instead of being appended to it.

An unstable weight is a reading too, so I include it in the same count. It shows its message and empties the field, and the counter goes to 4. If the program kept its first object, the counter would stay at 1 and every later count check would fail. The slim counter must stay at 0 throughout, since only the massa switch is on.

The slim test turns on only the slim switch, a combination the tests around it do not isolate: the readings there start with both switches on. I take 50 g and 1500 g, which must show as "0.05" and "1.5". The second weight is set as unstable, because the slim scales report no stability. After creation, two single presses and one double press, `slim_created` must still be 1. A driver created anew on each reading would bring it to 5.

Next I release the driver while both switches are on and a stable 1500 g lies on the pan. The massa scales could answer at that moment, so this is the case where a silent fallback would show. The field must be empty with the "Весы не подключены!" message, `massa_created` must stay at 0, and `slim_created` must stay at 1, because the key itself does not create the driver. An explicit creation then raises the slim count to 2, and the weight appears again.

Two recoveries belong here as well. After a massa reading that returns an error code, I restore the default factory and read again, expecting "1.234" from the weight that the last table case left. The comment above that reading says the failing factory serves the last reading only, which would no longer be true, so it has to say "this one reading". After a failed slim load, I remove the failure, plug the scales in, set 250 g, and expect both a successful load and "0.25".

The failed load raises a question of isolation. `fail_creation` acts on the shared built-in factory, and its declaration speaks of the next creation and says that an empty text removes the failure. I would rather not depend on whether a failure disappears once it has fired. More than one test now creates the slim driver, so `TearDown` clears any failure left for "Scale45", and its comment says so.

For the port, `test_massa_k_port` is checked against a scale that answers on COM4, but nothing connects that move to the keypad. `SetUp` stores COM3, so with the scales on COM4 the key must report that it could not connect and leave the field empty. Once COM4 is stored, the same 1234 g must show as "1.234". This checks a successful reading on a port other than COM3, which the table's cases do not.

I deliberately leave out cases where a driver raises an exception or the massa object cannot be created. The program promises that such failures end either in a message with an emptied field or in an unchanged field, but which of the two applies still has to be checked in the reading code. A guessed expectation would only freeze my assumption. The double press on one prompt is safe, because "*" is already accepted when the field holds text.

None of this needs a change in the program or its emulators. The risk is limited to the expectations themselves, and they rest on the stated ownership rules, the weight formats and the messages already tested. For the connection message I match only its opening words, which is enough because `expect` looks for a contained text. The existing checks all stay in place, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The numeric keypad's "*" reads the counter scales through their emulators:
 // Shtrih-Slim and Massa-K, their stable and unstable weights and every way a
-// reading fails.
+// reading fails, and which driver object and port a reading uses.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The usual emulators, with a count of the scales' driver objects created.
+class counting_factory : public emulator_factory {
+  public:
+    std::unique_ptr<Scale45> create_Scale45() override {
+        ++slim_created;
+        return emulator_factory::create_Scale45();
+    }
+    std::unique_ptr<IScale> create_IScale() override {
+        ++massa_created;
+        return emulator_factory::create_IScale();
+    }
+
+    int slim_created = 0;
+    int massa_created = 0;
+};
+
 // Massa-K scales whose ReadWeight answers an error code.
 class failing_reading : public emulator_factory {
   public:
@@ -33,7 +49,8 @@
   protected:
     // Installs read_counter_weight as the scale reader and starts the Massa-K port at COM3;
     // TearDown removes the reader, the device factory and the Shtrih-Slim driver, and switches
-    // both scales off.
+    // both scales off. It also drops a creation failure left for the slim driver, which the
+    // built-in factory would carry into the next test.
     void SetUp() override {
         qv_test::SetUp();
         install_scale_reader(read_counter_weight);
@@ -42,6 +59,7 @@
     void TearDown() override {
         install_scale_reader({});
         install_device_factory(nullptr);
+        default_emulator_factory().fail_creation(QStringLiteral("Scale45"), QString());
         release_slim_driver();
         use(0, 0);
         qv_test::TearDown();
@@ -100,11 +118,36 @@
     }
     // A reading that fails leaves the field as typed.
     write_setting(QString::fromLatin1(setting::massa_k_com), QStringLiteral("COM3"));
-    // Installed after the cases, so it replaces the default emulators for this last reading only;
+    // Installed after the cases, so it replaces the default emulators for this one reading only;
     // no message is expected and the typed "9" stays.
     failing_reading failing;
     install_device_factory(&failing);
     EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("9"));
+    // The next reading has a driver object of its own and weighs again.
+    install_device_factory(nullptr);
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("1.234"));
+}
+
+TEST_F(counter_weight, massa_makes_a_driver_object_per_reading) {
+    counting_factory counting;
+    install_device_factory(&counting);
+    use(0, 1);
+    counter_scales::set_weight(1000, true);
+    // A digit is no reading.
+    EXPECT_EQ(keypad(QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(counting.massa_created, 0);
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("1.000"));
+    EXPECT_EQ(counting.massa_created, 1);
+    // Pressed twice, "*" reads twice and the second weight replaces the first.
+    counter_scales::set_weight(5, true);
+    EXPECT_EQ(keypad(QStringLiteral("9**")), QStringLiteral("0.005"));
+    EXPECT_EQ(counting.massa_created, 3);
+    // An unstable weight is a reading too.
+    counter_scales::set_weight(5, false);
+    dialogs_.expect(QStringLiteral("Вес не стабилен!"));
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QString());
+    EXPECT_EQ(counting.massa_created, 4);
+    EXPECT_EQ(counting.slim_created, 0);
 }
 
 TEST_F(counter_weight, shtrih_slim_wins_and_a_missing_or_unplugged_scales_empties_the_field) {
@@ -113,7 +156,9 @@
     use(1, 1);
     dialogs_.expect(QStringLiteral("Весы не подключены!"));  // the driver was never created
     EXPECT_EQ(keypad(QStringLiteral("9*")), QString());
-    ASSERT_EQ(create_slim_driver(), QString());
+    EXPECT_FALSE(slim_driver_loaded());  // the key does not create it
+    ASSERT_EQ(create_slim_driver(), QString());
+    EXPECT_TRUE(slim_driver_loaded());
     // 250 g shows as "0.25", without the trailing zero of Massa-K's "0.050".
     EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("0.25"));  // Shtrih-Slim has no stability
     counter_scales::set_weight(1234567, true);
@@ -130,6 +175,41 @@
     dialogs_.expect(QStringLiteral("Не удалось загрузить драйвер весов Штрих-СЛИМ, Scale45! нет библиотеки"));
     EXPECT_FALSE(create_slim_driver().isEmpty());
     EXPECT_FALSE(slim_driver_loaded());
+    // Once the library loads again, so does the driver, and it weighs.
+    default_emulator_factory().fail_creation(QStringLiteral("Scale45"), QString());
+    counter_scales::set_slim_plugged(true);
+    counter_scales::set_weight(250, true);
+    use(1, 0);
+    ASSERT_EQ(create_slim_driver(), QString());
+    EXPECT_TRUE(slim_driver_loaded());
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("0.25"));
+}
+
+TEST_F(counter_weight, slim_alone_keeps_one_driver_object_until_its_release) {
+    counting_factory counting;
+    install_device_factory(&counting);
+    use(1, 0);
+    ASSERT_EQ(create_slim_driver(), QString());
+    counter_scales::set_weight(50, true);
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("0.05"));
+    counter_scales::set_weight(1500, false);
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("1.5"));
+    EXPECT_EQ(keypad(QStringLiteral("9**")), QStringLiteral("1.5"));
+    EXPECT_EQ(counting.slim_created, 1);
+    // After the release the key neither creates the driver again nor turns to the massa scales,
+    // although they are on and the weight is stable.
+    use(1, 1);
+    counter_scales::set_weight(1500, true);
+    release_slim_driver();
+    EXPECT_FALSE(slim_driver_loaded());
+    dialogs_.expect(QStringLiteral("Весы не подключены!"));
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QString());
+    EXPECT_EQ(counting.slim_created, 1);
+    // Created anew, it weighs as before.
+    ASSERT_EQ(create_slim_driver(), QString());
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("1.5"));
+    EXPECT_EQ(counting.slim_created, 2);
+    EXPECT_EQ(counting.massa_created, 0);
 }
 
 TEST_F(counter_weight, massa_k_port_test_answers_only_on_a_port_with_scales) {
@@ -137,6 +217,13 @@
     counter_scales::set_massa_ports({QStringLiteral("COM4")});
     EXPECT_TRUE(test_massa_k_port(QStringLiteral("COM4")));
     EXPECT_FALSE(test_massa_k_port(QStringLiteral("COM3")));
+    // The key reads on the stored port: COM3 from SetUp is silent now, COM4 weighs.
+    use(0, 1);
+    counter_scales::set_weight(1234, true);
+    dialogs_.expect(QStringLiteral("Не удалось подключиться к весам"));
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QString());
+    write_setting(QString::fromLatin1(setting::massa_k_com), QStringLiteral("COM4"));
+    EXPECT_EQ(keypad(QStringLiteral("9*")), QStringLiteral("1.234"));
 }
 
 }  // namespace
